The zarn-arc tests cover program files thinly. The archive used there holds one member, stored uncompressed. Once appended to a program, it is listed but no member is read back from it. When it is a program's resource, one member is read but the listing's content is not checked. Please have these tests cover a deflated member as well, with its listing line and its content checked both for the appended archive and for the resource. Also check that `list --resource` and `cat --resource` fail with status 2 and name the program file when it does not exist.

The program-file test builds an archive with a single member, `install.dat`, holding the eight bytes `settings` with the stored flag set. It appends that archive to `setup.exe`, compares the listing with one expected line, and then puts the same archive into `res.exe` as the resource `DUMMY` of type `BINTYPE`. From there it goes straight to `cat --resource res.exe install.dat`. So the appended archive is listed but nothing is read from it, and the resource archive is read but its listing is not compared with anything.

The single stored member also hides mistakes. Its content and its stored bytes are the same, so a size column printing either length gives 8, and `cat` gives the right text even if it never inflates. Its date is 1, which lists as `00000001` and exercises one digit of that column. With one member there is also nothing to show that the offset of a later member is counted correctly from the start of an archive that sits inside another file.

I therefore add a second member, `notes.txt`, deflated with `Deflate1` and carrying the CRC of the plain text, as a real archive would. The text is 500 short numbered lines, 4390 bytes in all, which deflate makes smaller, so the stored size and the content size differ. The date is 0x50210800, an ordinary MS-DOS date-time in 2020. I choose a value whose hexadecimal form has no letters, so the check covers the full width of the column without fixing a letter case for dates that the present expectation does not settle.

The expected listing is at present one literal with an inline lambda that formats the CRC. Repeating that for a second member and a second container would bury the point of the test. A fixture helper, `ListLine`, can derive the line from the `RawMember` itself: name, number of stored bytes, stored flag, date, CRC and separate flag, with tabs between them and a newline at the end. It builds the expectation from the same record that `AssembleArchive` writes, and not from anything the tool reports, so it stays an independent check.

For `install.dat` the helper gives exactly what the literal says now: `install.dat`, 8, 1, `00000001`, the CRC of `settings` in eight lower-case digits, and 0. For `notes.txt` it gives the deflated length, 0 for the stored flag, `50210800`, the CRC of the plain text, and 0. The present test expects the first line alone; the new one expects both lines in directory order. The two names are already in alphabetical order, so the expectation does not depend on whether the tool sorts an assembled archive.

That combined text is compared for both containers, `list setup.exe` and `list --resource res.exe`. Since the archive bytes are the same, the listings should be too, and one shared string says so more clearly than two literals. On the reading side, `cat setup.exe` must return `settings` for `install.dat` and the inflated text for `notes.txt`, and `cat --resource res.exe notes.txt` must return that same text. The present check of `install.dat` from the resource stays as it is.

The failure side needs one addition. The damaged-archive test already expects `list missing.arc` to exit with 2 and name the file, but a missing program opened with `--resource` probably takes another route, through loading a module and not through opening an archive file. I add that case for `list` and for `cat`, and expect the same status and the name `missing.exe` in the error. I leave the wording of the message open, because the neighbouring check for a missing file does so as well.

I considered a truncated archive inside a resource and a program file that has resources but not this one. Both are reasonable cases, but what their errors mention still has to be checked in the tool, so I keep to expectations that follow closely from those already made here. The tool itself needs no change. What the tests should pin down is that an archive within a program lists and reads the same by either route, for a stored member and for a deflated one.

@@ -32,6 +32,14 @@
   void ExpectError(const Result& r, int status, const std::string& mentions) {
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  }
+  // The line "list" prints for `m` (an ASCII name): name, size of the stored bytes, whether
+  // they are stored as they are, date, CRC, whether the member is separate.
+  static std::string ListLine(const RawMember& m) {
+    char dateAndCrc[32];
+    std::snprintf(dateAndCrc, sizeof dateAndCrc, "%08x\t%08x", static_cast<uint32_t>(m.date), m.crc);
+    return m.name + "\t" + std::to_string(m.bytes.size()) + (m.stored ? "\t1\t" : "\t0\t") + dateAndCrc +
+           (m.separate ? "\t1\n" : "\t0\n");
   }
 };
 
@@ -150,7 +158,13 @@
 }
 
 TEST_F(ArcTool, ProgramFilesAndResources) {
-  std::vector<RawMember> ms = {{"install.dat", "settings", true, 1, Crc("settings"), false}};
+  // One member stored as it is and one deflated, whose CRC is that of its content.
+  std::string notes;
+  for (int i = 0; i < 500; ++i) notes += "note " + std::to_string(i) + "\n";
+  std::vector<RawMember> ms = {{"install.dat", "settings", true, 1, Crc("settings"), false},
+                               {"notes.txt", Deflate1(notes), false, 0x50210800, Crc(notes), false}};
+  std::string listing;
+  for (const RawMember& m : ms) listing += ListLine(m);
   std::string archive = AssembleArchive(102, ms);
   Write("pkg.arc", archive);
   Write("setup.exe", "MZ program");
@@ -158,12 +172,19 @@
   ASSERT_EQ(Run("append setup.exe pkg.arc").status, 0);
   Result r = Run("list setup.exe");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "install.dat\t8\t1\t00000001\t" + [&] {
-    char b[16];
-    std::snprintf(b, sizeof b, "%08x", Crc("settings"));
-    return std::string(b);
-  }() + "\t0\n");
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(Run("cat setup.exe install.dat").out, "settings");
+  r = Run("cat setup.exe notes.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, notes);
+  // The same archive as a resource lists and reads the same.
   Write("res.exe", testing::ProgramWithResource("BINTYPE", "DUMMY", archive));
+  r = Run("list --resource res.exe");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  r = Run("cat --resource res.exe notes.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, notes);
   r = Run("cat --resource res.exe install.dat");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "settings");
@@ -247,6 +268,9 @@
   ExpectError(Run("list cut.arc"), 2, U8(u8"壊れています"));
   ExpectError(Run("verify cut.arc"), 2, "cut.arc");
   ExpectError(Run("list missing.arc"), 2, "missing.arc");
+  // A missing program file is named just the same when its resource is asked for.
+  ExpectError(Run("list --resource missing.exe"), 2, "missing.exe");
+  ExpectError(Run("cat --resource missing.exe a.txt"), 2, "missing.exe");
   Write("good.arc", archive);
   ExpectError(Run("cat good.arc nothing.txt"), 2, "nothing.txt");
   ExpectError(Run("extract good.arc -o out nothing.txt"), 2, "nothing.txt");
